The snapping option of shakes is barely tested. The check on the sampled path would still pass if a snapping shake never moved or swung far past its strength, and no test shakes a transform with snapping on. We want tests showing that a snapping shake really moves, stays within its documented reach, and returns a transform to its exact start, even a fractional one.

The present snapping test samples a `ShakePath` built with strength 50 at 101 progress values. It compares `offset.x` and `offset.y` with their rounded values, and finally requires a zero offset at progress 1. These checks have a blind spot, because zero is a whole number. If the path returned `Vec3{}` at every progress, each comparison would be 0 against 0 and the test would pass. An offset of (80, 0) halfway through would pass as well, since 80 is whole and nothing relates it to the strength.

I close this by tracking the farthest offset and bounding each sample. The lower limit is 1, because one whole unit is the smallest movement that snapping can show, and I do not want to tie the test to the peak that seed 5 happens to produce. The path of zeros now fails, because `farthest` stays 0. The upper limit cannot simply be 50. An unrounded offset of (35.5, 35.2) has a length of about 49.99, but it rounds to (36, 35), whose length is about 50.21. The header allows half a unit more on each axis, so the limit is 50 plus `std::hypot(0.5f, 0.5f)`, about 50.71, with the small float margin of 1e-3. The (80, 0) offset exceeds that limit and fails. I also require a zero z, since the shake stays in the screen plane, and a zero offset at progress 0, which the header promises just as it does for progress 1.

Sampling the path says nothing about whether the option reaches an object through the tween, so I add a test that shakes a label inside a running engine. It uses the overload of `Tween::ShakePosition` that takes `ShakeOptions`, because that form names the snapping option instead of placing it among several positional arguments. The engine's generator is seeded, so the run repeats.

The start position matters here. The header says that offsets are rounded, not positions, and a start at whole coordinates could not tell the two apart. I therefore start at (40.5, -300.25, 0) and check the difference from the start. With an x offset of 12, the label stands at 52.5 and the difference is 12, which is whole. If the position itself were rounded, the label would stand at 53, the difference would be 12.5, and the check would fail. Halves and quarters at this magnitude are exact in a float, so plain equality is safe for these comparisons.

The new test steps 40 frames of 1/60 s, which outlast the 0.5 s shake, and then requires the label to equal its fractional start exactly. It also needs the lower limit of 1, because a label that never moves would satisfy the other checks. The existing rounding checks and the check at progress 1 stay as they are. The expectations rest on what the headers promise about shakes, so the engine itself needs no change.

@@ -61,6 +61,28 @@
   EXPECT_NE(ShakeTrace(11), ShakeTrace(12));
 }
 
+TEST(ShakePosition, SnappingMovesInWholeStepsFromAFractionalStart) {
+  engine::Engine e;
+  e.random().Seed(5);
+  auto* label = engine::GameObject::Create("BetLabel");
+  // Snapping rounds the offset, not the position, so the fractions of the start must survive.
+  const Vec3 start{40.5f, -300.25f, 0};
+  label->transform().SetLocalPosition(start);
+  const engine::ShakeOptions options{.duration = 0.5f, .strength = 50, .snapping = true};
+  Tween::ShakePosition(label->transform(), options);
+  float farthest = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    e.Step();
+    const Vec3 offset = label->transform().localPosition() - start;
+    EXPECT_EQ(offset.x, std::round(offset.x));
+    EXPECT_EQ(offset.y, std::round(offset.y));
+    EXPECT_EQ(offset.z, 0.0f);
+    farthest = std::max(farthest, offset.Length());
+  }
+  EXPECT_GE(farthest, 1.0f);  // at least one whole step
+  EXPECT_EQ(label->transform().localPosition(), start);
+}
+
 TEST(ShakePosition, RestartMidShakeStillEndsAtTheOriginalStart) {
   engine::Engine e;
   auto* label = engine::GameObject::Create("BetLabel");
@@ -100,12 +122,20 @@
 TEST(ShakePath, SnappingKeepsOffsetsInWholeUnits) {
   engine::Random random(5);
   const engine::ShakePath path({.duration = 0.5f, .strength = 50, .snapping = true}, random);
+  // Rounding may carry an offset past the strength by half a unit on each axis.
+  const float reach = 50.0f + std::hypot(0.5f, 0.5f);
+  float farthest = 0;
   for (int i = 0; i <= 100; ++i) {
     // Rounding must hold at any progress, so the samples cover both ends and the values between.
     const Vec3 offset = path.OffsetAt(static_cast<float>(i) / 100.0f);
     EXPECT_EQ(offset.x, std::round(offset.x));
     EXPECT_EQ(offset.y, std::round(offset.y));
+    EXPECT_EQ(offset.z, 0.0f);
+    EXPECT_LE(offset.Length(), reach + 1e-3f);
+    farthest = std::max(farthest, offset.Length());
   }
+  EXPECT_GE(farthest, 1.0f);  // all zeros would count as whole units too
+  EXPECT_EQ(path.OffsetAt(0.0f), (Vec3{}));
   EXPECT_EQ(path.OffsetAt(1.0f), (Vec3{}));
 }
 
